The tests for strict payload parsing check the text around a value thoroughly, but say little about what a number, a string or an object may look like. They have no case for a leading zero, an unterminated string, valid escapes, a missing colon or the exact limits of 64-bit integers. They also don't say whether a member name spelled with an escape repeats the plain one. Please cover these areas, with numbers and strings each checked separately from the general syntax. Keep every existing check. A changed reading option or library should then fail a clearly named case.

ParsesStrictJsonOnly currently puts whitespace, byte-order marks, brackets, comments, strings and numbers into one table. For strings it has three refusals: a raw control character, invalid UTF-8 and a lone surrogate escape. For numbers it has one integer beyond 64 bits and three values too large for a double. The structural rows around "unterminated array" are about arrays, so a broken object has hardly any case there.

The gap matters because PayloadDocument::Parse promises strict reading, and much of strictness lies inside tokens. A more lenient reader that took 01, +1 or .5 could still satisfy the number rows, because each of those is correctly formed. In the same way, a reader could refuse every bad string in the table and still decode a surrogate pair wrongly, since those rows all expect a refusal and never show a decoded value.

I keep the existing ParseCase rows and ExpectParse, because name, text, outcome, error id and compact text already express everything I need. Adding a field for the value's kind is an alternative, but the compact text already separates the cases I care about: an integer comes back digit for digit, while a double comes back with a point or an exponent. What I do change is the grouping. Strings and numbers each get a test of their own, and their present rows move there with the same inputs and expectations. The explanation of error id 406 and of 2^64 moves along with the number rows, since it would otherwise describe rows that are no longer beside it.

For numbers, the interesting boundary is where integers stop being exact. The present table has 18446744073709551616, which becomes 1.8446744073709552e+19, but not the value just below it. I add 18446744073709551615, which fits an unsigned 64-bit integer and has to come back unchanged. On the negative side, -9223372036854775808 also comes back unchanged, while -9223372036854775809 has no 64-bit form and is written as -9.223372036854776e+18. Today neither negative value has a row; with the new ones, a reader that sent every large integer through a double would fail by name.

Fractions and exponents need an accepted case too, or the refusals would be one-sided. The text [1.0,1E+2,5e-2] comes back as [1.0,100.0,0.05], which shows that a capital E and an explicit plus sign in the exponent are valid and that the values remain doubles. At the small end, 1e-400 is below what a double can represent. The library checks only that the result is finite, so this reads as 0.0 and is not refused. That differs from 1e400, which raises id 406, and the difference deserves a row because it is easy to assume both ends behave alike.

The refused numbers are 01, +1, .5, 1., 1e, a minus sign alone and NaN. All of them are broken syntax, so they expect parse_error with id 101 and no compact text. They must not share id 406, because that id is for numbers that are well formed but too large. The row 01 fails in its own way: the zero is a complete number, and the digit after it is then an unexpected second token.

For strings I want accepted rows that show decoding. An escaped slash comes back as a plain slash, whereas quotes, backslashes and control characters come back escaped. \u0041\u00e9 becomes the letter A followed by the two UTF-8 bytes C3 A9, and the pair \uD83D\uDE00 becomes one four-byte character, because CompactText writes raw UTF-8. An escaped NUL needs particular care: ParseText passes c_str(), so a raw NUL ends the text, but the six characters \u0000 are ordinary text and the NUL they stand for belongs to the value. It must therefore come back as \u0000 with the b after it intact.

The refused strings cover an overlong UTF-8 sequence, a pair of surrogates in the wrong order, an unknown escape, a four-digit escape that is one digit short, and a missing closing quote. For objects, I put an unterminated object, a trailing comma, a missing comma, a missing colon and an unquoted name right after the array refusals, where a reader would look for them. These are general syntax, so they stay in the first table.

Repeated members have a related question, namely when two names count as the same. In {"a":1,"\u0061":2} the second name decodes to a, so the expected text is {"a":2}. A comparison of the raw spelling would keep both members. By contrast, {"a":1,"A":2} has two distinct names and becomes {"A":2,"a":1}, in name order. I also add {"a":1e400,"a":1}: the first value raises id 406 as soon as it is read, so a later valid member does not rescue the text.

Only the tests change, and the expectations rest on the library's documented grammar and on the strict reading Parse describes. The part I would check most carefully is the rounded form of the integer just below the signed range, because it depends on the library writing the shortest digits that read back to the same double. The existing 2^64 row already relies on similar rounding, so this adds no new kind of assumption. The opening comment also has to mention numbers and strings, so that it still sums up what the file covers.

@@ -1,6 +1,7 @@
 // The reading options every reader relies on: strict, comment-free JSON
-// with only whitespace around one value, a leading byte-order mark skipped,
-// and the last of repeated members kept.
+// with only whitespace around one value, numbers and strings held to the
+// JSON grammar, a leading byte-order mark skipped, and the last of repeated
+// members kept.
 #include "ParseOutcome.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,7 @@
 }
 
 TEST(PayloadDocument, ParsesStrictJsonOnly) {
-    // Id 101 marks broken syntax. Id 406 marks a well-formed number too large for a finite double,
-    // such as 1e400 against a limit near 1.8e308. 18446744073709551616 is 2^64, one more than an
-    // unsigned 64-bit integer holds, so it is kept as a double and written back in rounded form.
+    // Id 101 marks broken syntax. The insides of strings and numbers have tables of their own below.
     // The NUL row needs the s suffix: a plain literal would lose "garbage" before the parser could
     // be shown to ignore it.
     const std::vector<ParseCase> cases = {
@@ -49,8 +48,6 @@
         {"byte-order mark skipped", "\xEF\xBB\xBF{\"a\":1}", Outcome::kParsed, 0, R"({"a":1})"},
         {"byte-order mark, then whitespace", "\xEF\xBB\xBF\n [true]", Outcome::kParsed, 0, "[true]"},
         {"text ends at its NUL", "[1]\0garbage"s, Outcome::kParsed, 0, "[1]"},
-        {"integer beyond 64 bits becomes a double", "18446744073709551616", Outcome::kParsed, 0,
-         "1.8446744073709552e+19"},
         {"empty text", "", Outcome::kParseError, 101, ""},
         {"whitespace only", " \t\r\n", Outcome::kParseError, 101, ""},
         {"byte-order mark only", "\xEF\xBB\xBF", Outcome::kParseError, 101, ""},
@@ -62,15 +59,63 @@
         {"extra closing bracket", "[1]]", Outcome::kParseError, 101, ""},
         {"trailing comma in array", "[1,]", Outcome::kParseError, 101, ""},
         {"unterminated array", "[1", Outcome::kParseError, 101, ""},
+        {"unterminated object", R"({"a":1)", Outcome::kParseError, 101, ""},
+        {"trailing comma in object", R"({"a":1,})", Outcome::kParseError, 101, ""},
+        {"missing comma between members", R"({"a":1 "b":2})", Outcome::kParseError, 101, ""},
+        {"missing colon", R"({"a" 1})", Outcome::kParseError, 101, ""},
+        {"unquoted member name", "{a:1}", Outcome::kParseError, 101, ""},
         {"single quotes", "{'a':1}", Outcome::kParseError, 101, ""},
         {"bare word", "tru", Outcome::kParseError, 101, ""},
         {"line comment before", "// c\n1", Outcome::kParseError, 101, ""},
         {"line comment after", "1// c", Outcome::kParseError, 101, ""},
         {"block comment inside", "[1/* c */]", Outcome::kParseError, 101, ""},
         {"block comment after", "{}/* c */", Outcome::kParseError, 101, ""},
+    };
+    for (const ParseCase& c : cases) ExpectParse(c);
+}
+
+TEST(PayloadDocument, ReadsStringsStrictly) {
+    // A parsed row shows what its escapes stood for, because the text is written back as raw UTF-8
+    // and only quotes, backslashes and control characters are escaped again. An escaped NUL belongs
+    // to the value and, unlike a raw one, does not end the text.
+    const std::vector<ParseCase> cases = {
+        {"short escapes", R"("\"\\\/\b\f\n\r\t")", Outcome::kParsed, 0, R"("\"\\/\b\f\n\r\t")"},
+        {"four-digit escapes", R"("\u0041\u00e9")", Outcome::kParsed, 0, "\"A\xC3\xA9\""},
+        {"surrogate pair", R"("\uD83D\uDE00")", Outcome::kParsed, 0, "\"\xF0\x9F\x98\x80\""},
+        {"escaped NUL", R"("a\u0000b")", Outcome::kParsed, 0, R"("a\u0000b")"},
         {"raw control character in a string", "\"a\x01\"", Outcome::kParseError, 101, ""},
         {"invalid UTF-8 in a string", "\"a\xFF\"", Outcome::kParseError, 101, ""},
+        {"overlong UTF-8 in a string", "\"\xC0\xAF\"", Outcome::kParseError, 101, ""},
         {"lone surrogate escape", R"("\uD800")", Outcome::kParseError, 101, ""},
+        {"surrogate pair in the wrong order", R"("\uDE00\uD83D")", Outcome::kParseError, 101, ""},
+        {"unknown escape", R"("\x41")", Outcome::kParseError, 101, ""},
+        {"escape one digit short", R"("\u004")", Outcome::kParseError, 101, ""},
+        {"unterminated string", R"("a)", Outcome::kParseError, 101, ""},
+    };
+    for (const ParseCase& c : cases) ExpectParse(c);
+}
+
+TEST(PayloadDocument, ReadsNumbersStrictly) {
+    // Id 406 marks a well-formed number too large for a finite double, such as 1e400 against a limit
+    // near 1.8e308. A number too small for a double is no error and reads as zero.
+    // 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer holds, so it is kept as
+    // a double and written back in rounded form. The same goes for the integer one below -2^63.
+    const std::vector<ParseCase> cases = {
+        {"largest unsigned 64-bit integer", "18446744073709551615", Outcome::kParsed, 0, "18446744073709551615"},
+        {"smallest signed 64-bit integer", "-9223372036854775808", Outcome::kParsed, 0, "-9223372036854775808"},
+        {"integer beyond 64 bits becomes a double", "18446744073709551616", Outcome::kParsed, 0,
+         "1.8446744073709552e+19"},
+        {"negative integer beyond 64 bits becomes a double", "-9223372036854775809", Outcome::kParsed, 0,
+         "-9.223372036854776e+18"},
+        {"fractions and exponents", "[1.0,1E+2,5e-2]", Outcome::kParsed, 0, "[1.0,100.0,0.05]"},
+        {"number too small becomes zero", "1e-400", Outcome::kParsed, 0, "0.0"},
+        {"leading zero", "01", Outcome::kParseError, 101, ""},
+        {"leading plus sign", "+1", Outcome::kParseError, 101, ""},
+        {"no digit before the point", ".5", Outcome::kParseError, 101, ""},
+        {"no digit after the point", "1.", Outcome::kParseError, 101, ""},
+        {"exponent without digits", "1e", Outcome::kParseError, 101, ""},
+        {"minus sign alone", "-", Outcome::kParseError, 101, ""},
+        {"NaN", "NaN", Outcome::kParseError, 101, ""},
         {"number too large", "1e400", Outcome::kOutOfRange, 406, ""},
         {"negative number too large", "[-1e400]", Outcome::kOutOfRange, 406, ""},
         {"integer too large for a double", "1" + std::string(400, '0'), Outcome::kOutOfRange, 406, ""},
@@ -82,7 +127,9 @@
     // A later member replaces the earlier one whole and is never merged with it: {"x":[1]}
     // followed by [{}] leaves only [{}]. In the nested row the outer k goes from 1 to an object,
     // and inside that object k goes from 2 to 3, giving {"k":{"k":3}}. Kinds change in both
-    // directions so that leftovers of an old container would show in the text.
+    // directions so that leftovers of an old container would show in the text. Names are compared
+    // once their escapes are decoded, and a value that cannot be read is refused even if a later
+    // member would have replaced it.
     const std::vector<ParseCase> cases = {
         {"scalar twice", R"({"a":1,"a":2})", Outcome::kParsed, 0, R"({"a":2})"},
         {"three times among others", R"({"a":1,"b":2,"a":3,"a":false})", Outcome::kParsed, 0, R"({"a":false,"b":2})"},
@@ -90,6 +137,9 @@
         {"scalar replaced by container", R"({"a":true,"a":{"b":[1]}})", Outcome::kParsed, 0, R"({"a":{"b":[1]}})"},
         {"container replaced by container", R"({"a":{"x":[1]},"a":[{}]})", Outcome::kParsed, 0, R"({"a":[{}]})"},
         {"inside a nested object", R"([{"k":1,"k":{"k":2,"k":3}}])", Outcome::kParsed, 0, R"([{"k":{"k":3}}])"},
+        {"same name spelled with an escape", R"({"a":1,"\u0061":2})", Outcome::kParsed, 0, R"({"a":2})"},
+        {"names that differ in case", R"({"a":1,"A":2})", Outcome::kParsed, 0, R"({"A":2,"a":1})"},
+        {"earlier value out of range", R"({"a":1e400,"a":1})", Outcome::kOutOfRange, 406, ""},
     };
     for (const ParseCase& c : cases) ExpectParse(c);
 }
